The sign-in tests try Enter in the password field only with the right password. A wrong password, a deleted operator and a database failure are checked only through clicks on BitBtn1, although a cashier mostly works from the keyboard. Nothing shows that Enter gives one refusal rather than two, or that a mistyped password can simply be typed again. No case signs in an added operator whose stored password is already hashed either. Please cover these situations with Enter, together with the full successful opening, and keep the existing button checks as they are.

The fixture's signIn picks a name, puts the password into Edit1 and clicks BitBtn1. Every test that goes through this helper therefore exercises the button and nothing else. The login window declares its own keyPressEvent, so Enter probably reaches the sign-in by a route that a click on BitBtn1 does not touch. A fault on that route could pass all the cases that use the helper.

The test that types the password first, near the end of the file, does use Enter, but its comment describes a cashier whose operator signs in, so it is the good case. The refusals and the database failures are where a keyboard fault would hurt more. If Enter were handled twice, for instance once by the field and once by the window, a wrong password would produce two error boxes in a row.

The smallest useful step is to make the way of pressing a choice of the fixture. I add an enum, Press, with Button and Enter, and a press helper that carries out either one. signIn takes the choice as a last argument that defaults to Button, so existing calls compile as before and still click BitBtn1. They also still run processEvents afterwards, because that call moves into press together with the click.

I considered a separate signInByEnter helper, but it would repeat the picking and the filling of Edit1, and the two copies could drift apart. Running the whole suite as a parameterised test over both ways is the other obvious route. That would change the name of every test and repeat checks, such as the layout of the picture buttons, that have nothing to do with how the sign-in is pressed.

Enter needs some care with the focus. On a focused button it should press that button, so the helper cannot just send the key and hope for the best. It activates the window, sets the focus to Edit1 and then sends Key_Return to Edit1. That is the state a cashier is in after typing a password, and it keeps the result independent of whatever had the focus before.

For the successful opening I want the consequences and not merely a visible desk. The new case installs a splash, shows the login window and signs in the super user with Enter. It then expects no message, a null splash pointer, a hidden login window, an empty Edit1 and the right operator on panel 1. Inside the modal script it also reads whether the desk is already visible and what the shift start says, because that order cannot be seen afterwards. With the fixture's clock the shift start should read 2024-03-15 09:30:05.

The deleted operator is already pressed twice by button, which brings the message count to 3. I add one press by Enter at that point and expect the count to become 4 with 查无此人！ as the last text. The count matters as much as the text, since a double press would give 5. The checks that follow, that the desk stays hidden and the login window stays up, then cover this press as well.

The mistyped password deserves real keystrokes, because the second attempt depends on what the first one leaves in the field. Take "Admin" followed by "admin", the latter being the super user's password in the test database. After the first Enter there must be one refusal and an empty field. When "admin" is then typed, the field must hold exactly "admin". If the refusal left the old text behind, it would hold "Adminadmin" and the second Enter would be refused too.

In the same case I check the shift start on both sides. After the refusal it must still be 2000-01-01 00:00:00, the far past value the fixture stores, and after the second Enter it must be the fixed 2024 time. The message count stays at 1 throughout, so the successful press cannot slip in another box. The case queues one modal script, because the daily reminders are expected to open after a successful sign-in.

Stored hashes get their own case. An operator is added with the hash of "abc ", including the trailing space. Typing "abc" must be refused and must leave the stored text equal to the hash that was put in. Typing "abc " must open the desk. crypto.h says that a hashed value matches when the typed text verifies exactly as typed, so both outcomes follow from its contract.

After that success I check only that the stored value is still in the hashed form and still matches "abc ". I do not require the identical string there, because a sign-in that renews a hash on success would be legitimate, and the test has no reason to forbid it. After the refusal equality is the right check, since a failed attempt has no business writing to the operator's row.

The database failure test loops over spoiled steps and clicks once in each. I put an inner loop over both ways of pressing around the message reset, the password and the checks, so each spoiled step is tried by button and then by Enter. At present the "operators" case gives one click and one expected message. With the inner loop it gives two presses, each of which must show exactly one MB_ERROR message. The login window must stay visible, the desk hidden and the splash in place after each press.

The splash can be created once per spoiled step, because a failed sign-in has to leave it alone, and checking it after both presses is stricter than checking it after one. The password is set again before each press, so it does not matter whether a failure empties the field. The second press runs against the same spoiled table or trigger as the first, and the savepoint is still rolled back after both. A second trace names the way of pressing, so a failing line tells which one broke.

One comment near the end of that test says the window is pressed after four failures. With two presses for each of the four cases that number becomes eight, so I correct it. I also extend the opening comment of the file to mention hashed passwords and the two ways of pressing. No program code changes here, and if one of the new checks fails, the place to look first is probably the login window's handling of the key.

@@ -1,6 +1,7 @@
 // The sign-in: what a matched password leads to (the front desk with its
 // caption and status bar, the shift start, the daily reminders, the
-// picture buttons), the two refusals and the stored plain passwords.
+// picture buttons), the two refusals, the stored passwords, plain and
+// hashed, and the same sign-in asked for by the button and by Enter.
 #include "support/testenv.h"
 #include "shell/windows.h"
 #include "shell/login.h"
@@ -78,13 +79,29 @@
         emit testenv::find<QComboBox>(login, "ComboBox1")->activated(i);
     }
 
-    void signIn(const QString& name, const QString& password)
+    // The two ways to ask for the sign-in: a click on BitBtn1, or Enter in the password field.
+    enum class Press { Button, Enter };
+
+    void press(Press how)
+    {
+        if (how == Press::Enter) {
+            // Enter belongs to the widget with the focus, and on a button it would press that
+            // button, so the focus is put into the password field first.
+            login->activateWindow();
+            testenv::find<QLineEdit>(login, "Edit1")->setFocus();
+            QTest::keyClick(testenv::find<QLineEdit>(login, "Edit1"), Qt::Key_Return);
+        } else {
+            testenv::find<QPushButton>(login, "BitBtn1")->click();
+        }
+        // Lets whatever the press left in the event queue run before the caller starts checking.
+        QApplication::processEvents();
+    }
+
+    void signIn(const QString& name, const QString& password, Press how = Press::Button)
     {
         pick(name);
         testenv::find<QLineEdit>(login, "Edit1")->setText(password);
-        testenv::find<QPushButton>(login, "BitBtn1")->click();
-        // Lets whatever the click left in the event queue run before the caller starts checking.
-        QApplication::processEvents();
+        press(how);
     }
 
     QString shiftStart() { return scalar("select [当前时间] from [当前时间]").toString(); }
@@ -159,6 +176,36 @@
     EXPECT_TRUE(modals.shown().isEmpty());
 }
 
+// Enter in the password field has to lead to everything the button leads to, in the same order.
+TEST_F(SignInTest, EnterOpensTheFrontDeskLikeTheButton)
+{
+    forms().splashForm = new TsplashForm;
+    int reminderShows = 0;
+    bool deskShownFirst = false;
+    QString startSeen;
+    // Read while the reminders are open, because the order cannot be seen afterwards.
+    modals.next([&](QWidget* w) {
+        reminderShows += qobject_cast<TmrtxForm*>(w) != nullptr;
+        deskShownFirst = desk->isVisible();
+        startSeen = shiftStart();
+        return 0;
+    });
+    login->show();
+
+    signIn(session::SuperUser, testenv::SuperPassword, Press::Enter);
+
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(forms().splashForm, nullptr);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_TRUE(testenv::find<QLineEdit>(login, "Edit1")->text().isEmpty());
+    EXPECT_TRUE(desk->isVisible());
+    EXPECT_EQ(session::CurrentOperator(), session::SuperUser);
+    EXPECT_EQ(desk->panelText(1), QStringLiteral(" 操作人员：超级用户"));
+    EXPECT_EQ(reminderShows, 1);
+    EXPECT_TRUE(deskShownFirst);
+    EXPECT_EQ(startSeen, QStringLiteral("2024-03-15 09:30:05"));
+}
+
 // Neither refusal may open the front desk or start a shift, and the sign-in window has to stay up
 // for another try.
 TEST_F(SignInTest, WrongPasswordAndUnknownOperatorAreRefused)
@@ -186,6 +233,11 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("查无此人！"));
     // One wrong password and two presses for the deleted operator.
     EXPECT_EQ(messages.all().size(), 3u);
+    // Enter looks up the same name as well, and one key gives one message.
+    press(Press::Enter);
+    EXPECT_EQ(messages.all().size(), 4u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("查无此人！"));
+    EXPECT_EQ(messages.last().flags, ui::MB_ERROR);
 
     EXPECT_FALSE(desk->isVisible());
     EXPECT_TRUE(login->isVisible());
@@ -213,6 +265,30 @@
     // does not.
     EXPECT_TRUE(crypto::passwordMatches(QStringLiteral("abc "), stored));
     EXPECT_FALSE(crypto::passwordMatches(QStringLiteral("abc"), stored));
+}
+
+TEST_F(SignInTest, HashedPasswordMustBeTypedExactlyOnEnter)
+{
+    // As with a plain password, the trailing space belongs to it.
+    const QString hash = crypto::hashPassword(QStringLiteral("abc "));
+    const QString storedSql = QStringLiteral("select [操作密码] from [操作人员] where [操作人员]='王五'");
+    addOperator(QStringLiteral("王五"), hash);
+    login->show();
+    signIn(QStringLiteral("王五"), QStringLiteral("abc"), Press::Enter);
+    ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("您输入的密码不对，不能登录！"));
+    EXPECT_FALSE(desk->isVisible());
+    EXPECT_EQ(scalar(storedSql).toString(), hash);
+
+    signIn(QStringLiteral("王五"), QStringLiteral("abc "), Press::Enter);
+    // Still the one message from the first try.
+    EXPECT_EQ(messages.all().size(), 1u);
+    EXPECT_TRUE(desk->isVisible());
+    EXPECT_EQ(desk->panelText(1), QStringLiteral(" 操作人员：王五"));
+    // The hash must not be taken for a plain password and hashed once more.
+    const QVariant stored = scalar(storedSql);
+    EXPECT_TRUE(crypto::isHashed(stored.toString()));
+    EXPECT_TRUE(crypto::passwordMatches(QStringLiteral("abc "), stored));
 }
 
 // Keys are sent one by one, as typed. text() keeps the real characters while displayText() shows
@@ -271,16 +347,19 @@
         // deletes it itself.
         forms().splashForm = new TsplashForm;
         login->show();
-        // Cleared so that each round counts only its own message.
-        messages.clear();
-        // Nobody is picked here; the window signs in with the operator it already has chosen.
-        testenv::find<QLineEdit>(login, "Edit1")->setText(testenv::SuperPassword);
-        EXPECT_NO_THROW(testenv::find<QPushButton>(login, "BitBtn1")->click());
-        ASSERT_EQ(messages.all().size(), 1u);
-        EXPECT_EQ(messages.last().flags, ui::MB_ERROR);
-        EXPECT_TRUE(login->isVisible());
-        EXPECT_FALSE(desk->isVisible());
-        EXPECT_NE(forms().splashForm, nullptr);
+        for (const Press how : {Press::Button, Press::Enter}) {
+            SCOPED_TRACE(how == Press::Enter ? "by Enter" : "by the button");
+            // Cleared so that each press counts only its own message.
+            messages.clear();
+            // Nobody is picked here; the window signs in with the operator it already has chosen.
+            testenv::find<QLineEdit>(login, "Edit1")->setText(testenv::SuperPassword);
+            EXPECT_NO_THROW(press(how));
+            ASSERT_EQ(messages.all().size(), 1u);
+            EXPECT_EQ(messages.last().flags, ui::MB_ERROR);
+            EXPECT_TRUE(login->isVisible());
+            EXPECT_FALSE(desk->isVisible());
+            EXPECT_NE(forms().splashForm, nullptr);
+        }
         delete forms().splashForm;
         forms().splashForm = nullptr;
         exec("rollback to spoil");
@@ -292,7 +371,7 @@
     EXPECT_EQ(shiftStart(), QStringLiteral("2000-01-01 00:00:00"));
     // Once the database answers again, the same window signs in.
     testenv::find<QLineEdit>(login, "Edit1")->setText(testenv::SuperPassword);
-    // Pressed in the same window after four failures, which shows that none of them left it unable
+    // Pressed in the same window after eight failures, which shows that none of them left it unable
     // to sign in.
     testenv::find<QPushButton>(login, "BitBtn1")->click();
     EXPECT_TRUE(desk->isVisible());
@@ -316,6 +395,31 @@
 }
 
 namespace {
+// A mistyped password is refused once and the field is emptied, so the
+// cashier types it again and presses Enter, without touching the mouse.
+TEST_F(SignInTest, AMistypedPasswordIsTypedAgain)
+{
+    modals.next([](QWidget*) { return 0; });  // the daily reminders
+    login->show();
+    QTest::keyClicks(testenv::find<QLineEdit>(login, "Edit1"), QStringLiteral("Admin"));
+    press(Press::Enter);
+    ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("您输入的密码不对，不能登录！"));
+    EXPECT_EQ(messages.last().flags, ui::MB_ERROR);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(desk->isVisible());
+    EXPECT_EQ(shiftStart(), QStringLiteral("2000-01-01 00:00:00"));
+
+    // Keys add to what the field holds, so a left-over of the first try would show here.
+    QTest::keyClicks(testenv::find<QLineEdit>(login, "Edit1"), testenv::SuperPassword);
+    EXPECT_EQ(testenv::find<QLineEdit>(login, "Edit1")->text(), testenv::SuperPassword);
+    press(Press::Enter);
+    EXPECT_EQ(messages.all().size(), 1u);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_TRUE(desk->isVisible());
+    EXPECT_EQ(shiftStart(), QStringLiteral("2024-03-15 09:30:05"));
+}
+
 // The cashier types the password straight away and presses Enter: the
 // operator picked at the opening signs in.
 TEST_F(SignInTest, ThePasswordIsTypedFirst)
